When the door cannot take over the caller's socket, the reason it gives is of little help. One of the three failures gives a bare Winsock number, and the other two, Winsock not starting and the socket not being waitable, give no number at all. Whoever sets up the board then has to guess or look the number up. Each of these three reasons should carry the Winsock error number and, for the common errors, a short English explanation in the same brackets. Errors without an explanation should still show their number. The existing opening words should stay.

CallerSocket::open can fail in three ways, and the three reasons it writes differ in quality. If Winsock does not start, the text is just "Winsock cannot start". If the copy cannot be made, the text ends in a number such as "(Winsock error 10038)". If the event cannot be created or selected, the text is "cannot wait on socket " plus the handle, and the error code is lost.

The header promises that open returns false "with a reason", and that reason is probably the only thing a board operator has when a door refuses to run. The number 10038 means something to a network programmer, but little to a person who is configuring a board. The two failures without a number are worse, because they cannot even be looked up.

The first loss happens in startWinsock. WSAStartup returns its error code directly, and the present function compares it with 0 and returns only a bool. Calling WSAGetLastError in open would not repair this, because it is not reliable when WSAStartup itself has failed. The code therefore has to come out of startWinsock, so I make it return an int, with 0 for success.

That reverses the meaning of the result as a condition, which is the one real trap here. Both isCallerSocket and callerSocketPeer test !startWinsock(), and this would still compile with an int while meaning the opposite. A successful start would then make isCallerSocket return false for every handle, and the failure would also leave a WSAStartup without its cleanup. Both tests become startWinsock() != 0, so these two functions return early in exactly the same cases as before.

For the words there is an obvious alternative, which is to ask Windows through FormatMessageW. I decide against it for two reasons. Its messages follow the Windows display language, while the other texts in open are English, and they are wide strings that would need converting. They are also written for Winsock in general, so for 10038 they speak of an operation attempted on something that is not a socket, and they say nothing of a board handing over a handle.

A small switch in winsockCause fits better. It covers errors that the calls made while taking over a socket can plausibly give: starting Winsock, duplicating the socket, creating the copy, making the event and selecting on it. The cases are grouped by where the cause lies: what the board handed over, a shortage in Windows, the state of the network and Winsock, and the installed protocols and layers. Three provider errors share one sentence, because the operator's remedy is the same for all of them.

Some codes deliberately have no words. WSAEINVAL is the clearest example: it only says that some argument or state was wrong, and a sentence about it would pretend to know more than the code does. For such codes winsockCause returns nullptr, and the reason shows the number alone. An unfamiliar error therefore never disappears behind a vague phrase.

A second helper, winsockReason, builds the bracketed tail, so the three failures have the same form. It keeps the wording that exists today, " (Winsock error " followed by the number, and puts the explanation after a colon inside the same brackets. Anything that matches the beginning of the present texts, up to and including the number, still matches. Something that compares a whole text would notice the difference, which is the purpose of the change.

Take handle 5 when the board never let the door inherit it. WSADuplicateSocketW fails with WSAENOTSOCK, which is 10038. The present lines give "cannot take over socket 5 (Winsock error 10038)". The new lines give "cannot take over socket 5 (Winsock error 10038: no socket of that number reached the door)", which points at the board's setup. I choose that wording because it is also true when the number belongs to a file instead of a socket.

Now suppose that WSAStartup returns WSASYSNOTREADY, which is 10091. Today the operator reads "Winsock cannot start" and nothing more. With the new lines the text is "Winsock cannot start (Winsock error 10091: the network is not ready)". If WSAEventSelect instead fails on handle 5 with 10022, which is WSAEINVAL, the text changes from "cannot wait on socket 5" to "cannot wait on socket 5 (Winsock error 10022)", without an explanation.

The point at which WSAGetLastError is read deserves care. In the present take-over branch it is called in the middle of a string expression, where the compiler may build other pieces first, and those pieces can allocate memory. Allocation usually leaves the last error alone, but nothing guarantees it. I read the code into a local constant before any text is built, both in the take-over branch and in the waiting branch.

The waiting branch tests two calls in one condition, and I leave that condition as it is. If WSACreateEvent fails, the short circuit means that WSAEventSelect does not run, so the last error belongs to the event. If the event is made and the selection fails, the last error belongs to the selection. One read therefore reports the right call in both cases, and WSA_NOT_ENOUGH_MEMORY is among the explained codes because event creation can give it.

The same reasoning applies to duplicate, which makes two calls and returns INVALID_SOCKET when either fails. The first failure returns immediately, and the second is the last call in the function, so WSAGetLastError still holds the relevant code on return. Since open depends on this, I state it in the comment on duplicate, so that a later cleanup call added there does not quietly overwrite the error. I do not split the two failures into separate texts, because the code already tells the operator what to do.

A test should open a handle that is not a socket, and check that the result is false and that the reason contains both the handle and "Winsock error 10038" followed by an explanation. The existing checks that isCallerSocket accepts a connected TCP client and that callerSocketPeer names the other end guard the reversed condition, since each would fail at once if the test in its own function were left as it is. A failing WSAStartup or WSAEventSelect is hard to provoke in a test, so those two texts have to be checked by reading.

@@ -7,12 +7,15 @@
 
 namespace {
 
-bool startWinsock() {
+// Starts Winsock: 0, or the Winsock error that stopped it. WSAStartup returns its error itself;
+// WSAGetLastError cannot be relied on while Winsock is not running.
+int startWinsock() {
   WSADATA data;
-  return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
-
-// The door's own copy of the socket `handle`, or INVALID_SOCKET.
+  return WSAStartup(MAKEWORD(2, 2), &data);
+}
+
+// The door's own copy of the socket `handle`, or INVALID_SOCKET with the cause left in
+// WSAGetLastError.
 SOCKET duplicate(int handle) {
   WSAPROTOCOL_INFOW info{};
   const auto board = static_cast<SOCKET>(static_cast<unsigned>(handle));
@@ -20,10 +23,62 @@
   return WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, 0);
 }
 
+// What Winsock error `code` means to a door taking over a caller's socket, or nullptr when there
+// is nothing more helpful to say than the number. Not the system's own messages: those follow the
+// language of Windows and know nothing of a board.
+const char* winsockCause(int code) {
+  switch (code) {
+    // What the board handed over.
+    case WSAENOTSOCK:
+      return "no socket of that number reached the door";
+
+    // What Windows has run out of.
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "Windows has no buffer space left for sockets";
+    case WSA_NOT_ENOUGH_MEMORY:
+      return "Windows is out of memory";
+    case WSAEPROCLIM:
+      return "too many programs are using Winsock";
+
+    // The state of the network and of Winsock.
+    case WSASYSNOTREADY:
+      return "the network is not ready";
+    case WSAENETDOWN:
+      return "the network is down";
+    case WSAVERNOTSUPPORTED:
+      return "this Windows has no Winsock 2.2";
+    case WSAEINPROGRESS:
+      return "another Winsock call is still running";
+
+    // The protocols and Winsock layers installed.
+    case WSAEAFNOSUPPORT:
+      return "the socket's address family is not installed";
+    case WSAEPROTONOSUPPORT:
+      return "the socket's protocol is not installed";
+    case WSAEINVALIDPROVIDER:
+    case WSAEINVALIDPROCTABLE:
+    case WSAPROVIDERFAILEDINIT:
+      return "an installed Winsock layer does not work";
+
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a reason that Winsock error `code` is behind: " (Winsock error 10050: the network is
+// down)", or " (Winsock error 10022)" for an error without a known cause.
+std::string winsockReason(int code) {
+  std::string text = " (Winsock error " + std::to_string(code);
+  if (const char* cause = winsockCause(code)) text += std::string(": ") + cause;
+  return text + ")";
+}
+
 }  // namespace
 
 bool isCallerSocket(int handle) {
-  if (handle < 0 || !startWinsock()) return false;
+  if (handle < 0 || startWinsock() != 0) return false;
   const SOCKET own = duplicate(handle);
   bool connected = false;
   if (own != INVALID_SOCKET) {
@@ -67,7 +122,7 @@
 }  // namespace
 
 std::string callerSocketPeer(int handle) {
-  if (handle < 0 || !startWinsock()) return "";
+  if (handle < 0 || startWinsock() != 0) return "";
   // Asked of the door's own copy, as everything else is: an inherited handle may answer only
   // recv and select.
   std::string text;
@@ -83,22 +138,26 @@
 }
 
 bool CallerSocket::open(int handle, std::string* error) {
-  started_ = startWinsock();
+  const int startError = startWinsock();
+  started_ = startError == 0;
   if (!started_) {
-    *error = "Winsock cannot start";
+    *error = "Winsock cannot start" + winsockReason(startError);
     return false;
   }
   socket_ = duplicate(handle);
   if (socket_ == INVALID_SOCKET) {
-    *error = "cannot take over socket " + std::to_string(handle) + " (Winsock error " +
-             std::to_string(WSAGetLastError()) + ")";
+    // Read before the text is built, which may call into Windows and change it.
+    const int code = WSAGetLastError();
+    *error = "cannot take over socket " + std::to_string(handle) + winsockReason(code);
     return false;
   }
   event_ = WSACreateEvent();
   // Also makes the socket non-blocking, so no send or recv can hold the door.
   if (event_ == WSA_INVALID_EVENT ||
       WSAEventSelect(socket_, event_, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-    *error = "cannot wait on socket " + std::to_string(handle);
+    // Of whichever of the two calls failed: the second is not made when the first fails.
+    const int code = WSAGetLastError();
+    *error = "cannot wait on socket " + std::to_string(handle) + winsockReason(code);
     return false;
   }
   return true;
